The test that checks `GetLoader` against a recording project host clears that host only in its last statement. When a fatal check ends the test early, the process keeps a pointer to a destroyed local object, and later tests in the same run may call through it. The host must be cleared however the test ends, and a check should confirm that it is.

`SetProjectHost` takes a raw pointer and sets it for the whole process. `GetLoaderMakesTheSelectedLoaderWithTheLoaderPort` passes it the address of a local `RecordingLoaderHost` and undoes that with `SetProjectHost(nullptr)` as its final statement. In between stands `ASSERT_EQ(host.asked.size(), 1u)`, which returns from the test body when it fails. The local is then destroyed while the process still points at it. One honest failure can thus turn into undefined behaviour in whichever later test reaches the project host.

Take a regression in which `GetLoader` never asks the host, so `asked.size()` is 0. Under the present lines the assertion fails, the function returns, and the clearing call is skipped, so the pointer dangles. With the new lines the assertion fails just the same, but leaving the function runs the host's destructor, which calls `SetProjectHost(nullptr)`. When `asked.size()` is 1, the test runs to its end as it does now, and the host is cleared on the way out.

I could weaken the assertion to an `EXPECT_EQ`, but the lines after it read `host.asked[0]`, so it has to stay fatal. Clearing the host in a fixture's `TearDown` would also run after a fatal failure, but by then the local host is already destroyed, and the fixture would have to know about a helper that only the loader tests need. Tying the installation to the lifetime of `RecordingLoaderHost` puts both halves in one place: the constructor installs the object and the destructor restores the default host. I delete the copy operations, because destroying a copy would clear the host while the first object is still in use.

The test body then loses both explicit calls. The host is declared before the `COptions` object, so the store is destroyed first and the host is still alive and installed at that moment. That order is harmless, since the store's destructor has probably no reason to ask the host for anything. The destructor does not put back an earlier recording host, so two of them must not be nested; no test here needs that, and passing null is the documented way back to the default host.

A separate test should pin down the lifetime directly. It notes the address from `GetProjectHost()`, creates a recording host in an inner scope, and checks that this object is installed and receives one request. After the scope it expects the earlier address again, which relies on the default host being a single lasting object, as the returned reference suggests. The return code alone would prove little, because both the recording host and the default host answer 2111. I still call `GetLoader` once more after the scope, since the default host is documented to give 2111 with a null object, and that shows the store works with the restored host.

@@ -689,9 +689,16 @@
     EXPECT_EQ(COptions().ReadString(COptions::Hive::Machine, "", "GlobalFileTypes", ""), "Text;Script");
 }
 
-// Stands where the application makes loader objects: records what it is asked to make.
+// Stands where the application makes loader objects: records what it is asked to make. It is the
+// host of the whole process for as long as it lives, so that a test which a fatal check ends
+// early leaves no pointer to it behind.
 class RecordingLoaderHost : public ProjectHost {
 public:
+    RecordingLoaderHost() { SetProjectHost(this); }
+    ~RecordingLoaderHost() override { SetProjectHost(nullptr); }
+    RecordingLoaderHost(const RecordingLoaderHost&) = delete;
+    RecordingLoaderHost& operator=(const RecordingLoaderHost&) = delete;
+
     // The record is kept, and 2111 is returned with no object, so that GetLoader's own codes can
     // be told apart from the host's answer.
     int MakeLoader(const LoaderOptions& record, CIdeLoader*& out) override
@@ -706,14 +713,12 @@
 TEST_F(COptionsRecordsTest, GetLoaderMakesTheSelectedLoaderWithTheLoaderPort)
 {
     RecordingLoaderHost host;
-    // The host is set for the whole process and is cleared again at the end.
-    SetProjectHost(&host);
     COptions o;
     o.Load();
     o.loaderComm.port = 3;
     CIdeLoader* loaderObject = nullptr;
     EXPECT_EQ(o.GetLoader(loaderObject), 2111); // the host's answer
-    ASSERT_EQ(host.asked.size(), 1u);
+    ASSERT_EQ(host.asked.size(), 1u); // fatal: the checks below read asked[0]
     // The chosen loader is L2 from the user's Settings, its run command comes from the "l2" key,
     // and the port comes from the store.
     EXPECT_EQ(host.asked[0].name, "L2");
@@ -728,5 +733,22 @@
     EXPECT_EQ(o.GetLoader(loaderObject), 2101);
     EXPECT_EQ(loaderObject, nullptr);
     EXPECT_EQ(host.asked.size(), 1u);
-    SetProjectHost(nullptr);
-}
+}
+
+TEST_F(COptionsRecordsTest, TheRecordingHostIsInstalledOnlyWhileItLives)
+{
+    const ProjectHost* before = &GetProjectHost();
+    COptions o;
+    o.Load();
+    CIdeLoader* loaderObject = nullptr;
+    {
+        RecordingLoaderHost host;
+        EXPECT_EQ(&GetProjectHost(), &host);
+        EXPECT_EQ(o.GetLoader(loaderObject), 2111);
+        EXPECT_EQ(host.asked.size(), 1u);
+    }
+    // The default host is back, and it can make no loader either.
+    EXPECT_EQ(&GetProjectHost(), before);
+    EXPECT_EQ(o.GetLoader(loaderObject), 2111);
+    EXPECT_EQ(loaderObject, nullptr);
+}
